Whatever needs one of a window's views looks it up in the view list with its own loop: once for a started download, once for a refused one, and once for the view that the keys act on. All three must skip destroyed views, and the two download handlers repeat the same page comparison. A future lookup could easily forget the null test, or treat started and refused downloads differently. Please put the search and the page match in one place each. Behaviour must stay the same: the same downloads and refusals are shown, and the earliest added visible view still wins.

`views_` holds `QPointer` entries that are never taken out, so the entry of a destroyed view stays in the list and turns null. Three pieces of code walk that list: the handler of `DownloadGate::started`, the handler of `DownloadGate::refused`, and `shownView()`. Each one writes out the loop, the null test and an early exit. The comment in `addView()` has to explain that every loop tests the pointer first, which means that correctness rests on each author remembering it.

The two download handlers are closer still. Both ask whether one of this window's views shows a given page, and they differ only in where the page comes from and what they tell `downloadBar_`. That question is the rule for which window shows a download. If it changes, it has to change for refusals too, otherwise a window could show a download's start but not its refusal, or the reverse.

I want two small functions in the unnamed namespace. `firstView()` takes the list and a predicate, skips null entries, and returns the first view that the predicate accepts, or null. `showsPage()` is built on it and answers the page question with a `bool`. `shownView()` then becomes a call of `firstView()` with `isVisible()` as the predicate, and each handler becomes one condition and one call on the download bar.

Private member functions would read slightly better at the call sites, because they would not need `views_` as an argument. They would have to be declared in the class, though, and neither function needs anything of the object except the list, so local functions keep the class interface as it is. Using `std::find_if` directly in all three places is the other candidate, but every predicate would still need its own null test, and that is the very repetition I want to end. I make the predicate a template parameter because the callers pass short lambdas and nothing has to store them.

Take a list with three entries: a destroyed view, then a hidden view B, then a visible view C. Today `shownView()` skips the null entry, rejects B because `isVisible()` is false, and returns C. With `firstView()` the null entry never reaches the predicate, B is rejected by the same test, and the result is again C. If B becomes visible as well, both forms return B, since the search runs in list order and stops at the first match.

Now let a download start from B's page. The present handler finds B, calls `downloadBar_->add(download)` once and returns. In the new form `showsPage()` is true and the same call runs once. For a download from a page of another window, the present loop ends without a match and the bar is left alone; in the new form `showsPage()` is false and the bar is left alone too. A null page matches a view only if that view's `page()` is null, in both forms. Visibility plays no part here, so a download from a hidden tab is still shown.

There is one small difference in evaluation. The present `started` handler calls `download->page()` for each live entry it compares, while the new one calls it once before the search, even when the list is empty. It is a const accessor, so I expect no effect from that, and the page should not change during the search. The comment in `addView()` about each loop over `views_` would become false, so it has to say instead that searches go through `firstView()`, which skips the null entries.

Callers of `addView()` and `shownView()` see no change in signature or result, and the GUI test that already compares `shownView()` with an expected view should hold as it stands. The cases worth pinning down are a destroyed view ahead of a visible one, two visible views where the earlier one must win, and no visible view, which must give null. For downloads, a start and a refusal from the same page should both reach the bar of the window that shows that page, and neither should reach another window's bar.

@@ -41,6 +41,23 @@
     return keys;
 }
 
+// The first of VIEWS, in the order they were added, that still exists and that
+// ACCEPTS says yes to; null when there is none. ACCEPTS never gets a null view.
+template <typename Accepts>
+QWebEngineView *firstView(const QList<QPointer<QWebEngineView>> &views, const Accepts &accepts)
+{
+    for (const auto &view : views)
+        if (view && accepts(view.data()))
+            return view.data();
+    return nullptr;
+}
+
+// Whether one of VIEWS, visible or not, shows PAGE.
+bool showsPage(const QList<QPointer<QWebEngineView>> &views, const QWebEnginePage *page)
+{
+    return firstView(views, [page](const QWebEngineView *view) { return view->page() == page; }) != nullptr;
+}
+
 } // namespace
 
 BrowsingControls::BrowsingControls(QWidget *window, const SiteProfile &siteProfile)
@@ -68,18 +85,12 @@
     connect(siteProfile.downloads(), &DownloadGate::started, this, [this](SavedDownload *download) {
         // The gate reports the downloads of the whole profile, so a page that matches none of this
         // window's views is left alone here.
-        for (const auto &shown : views_)
-            if (shown && shown->page() == download->page()) {
-                downloadBar_->add(download);
-                return;
-            }
+        if (showsPage(views_, download->page()))
+            downloadBar_->add(download);
     });
     connect(siteProfile.downloads(), &DownloadGate::refused, this, [this](QWebEnginePage *page, const QString &text) {
-        for (const auto &shown : views_)
-            if (shown && shown->page() == page) {
-                downloadBar_->addRefusal(text);
-                return;
-            }
+        if (showsPage(views_, page))
+            downloadBar_->addRefusal(text);
     });
 }
 
@@ -107,8 +118,8 @@
 
 void BrowsingControls::addView(QWebEngineView *view, ViewInput &input)
 {
-    // Entries are never taken out: the QPointer of a destroyed view turns null, which is why each
-    // loop over views_ tests it first.
+    // Entries are never taken out: the QPointer of a destroyed view turns null, which is why
+    // views_ is searched through firstView(), which skips such entries.
     views_.append(view);
     zoom_->addView(view);
 
@@ -130,10 +141,7 @@
 // two views are visible at once, the one added earlier wins.
 QWebEngineView *BrowsingControls::shownView() const
 {
-    for (const auto &view : views_)
-        if (view && view->isVisible())
-            return view;
-    return nullptr;
+    return firstView(views_, [](const QWebEngineView *view) { return view->isVisible(); });
 }
 
 } // namespace web
